When the Manuel fixture cannot build its station folder, the test output does not say why. Failed results from the error log, the manual folder, the state file and the fault log are dropped, and a failed panne.mdb step reports no database error. Each of these setup failures should name the part that failed, with the SQL error for the database, so a broken environment is not mistaken for a window bug.

The constructor of Manuel calls dossier.creerJournal(), QDir().mkpath() and dossier.ecrire() twice, and ignores the bool that each one returns. If one of them fails, the fixture goes on as if the folder were complete. The first visible symptom is then probably a label or list comparison in some window test, far from the cause. creerManuel does check its steps, but with plain QVERIFY. That prints the expression and says it was false, while the reason held by the QSqlDatabase or QSqlQuery object is lost.

creerManuel has a second weakness. QVERIFY returns from the function on failure, and the three checks sit inside the block that precedes QSqlDatabase::removeDatabase(nom). A failed open or exec therefore leaves the "creation-manuel" connection registered, and the next fixture adds a connection under the same name. Qt then warns about a duplicate connection, which adds noise to the output just when it needs to be readable.

For the constructor, QVERIFY2 with a short message is enough, because each call already returns the result I need. I also check dossier.estValide() first, since nothing else can work without the temporary folder. For the database, the obvious move is QVERIFY2(base.open(), ...) with base.lastError() in the message. I avoid it because both would be arguments of the same call in the macro, at least in some Qt versions, and C++ does not fix their evaluation order. The error could be read before open() runs. Instead I record the first failure in a local QString, let the block end, remove the connection, and only then check that the string is empty. This settles the order and the cleanup together. It needs the QSqlError header, because lastError() returns that type.

Take a panne.txt that cannot be written, so that ecrire returns false. At present nothing is reported at that point and the table is still created. With the check, the test fails in the constructor with "panne.txt not written". Now take a CREATE TABLE that fails. At present the output holds only the false expression. Afterwards it holds the path of panne.mdb, the whole CREATE TABLE statement and the driver's text, and the INSERT is not attempted. If open() itself fails, the message starts its reason with "open: " and neither statement runs. Because each recorded reason has its own prefix, erreur is non-empty even if the driver supplies no text.

When setup succeeds, the same files and rows are created in the same order, so the existing tests act as the regression check and no new slot is needed. The single check at the end is as strict as the three it replaces, since any failed step fills erreur. One limit remains: a failed check in the constructor leaves only the constructor, so the test body still runs and may report further failures. The setup message comes first, though, and it is the one that explains them.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -55,10 +56,14 @@
     explicit Manuel(const QString& dossierManuel = QStringLiteral("Manuel Panne"))
     {
         station.parametres.EcranTactile = true;
-        dossier.creerJournal();
-        QDir().mkpath(dossier.chemin(dossierManuel));
-        dossier.ecrire(dossierManuel + QStringLiteral("/grafcvar.h"), Etats);
-        dossier.ecrire(QStringLiteral("panne.txt"), Journal);
+        // A fixture that cannot be built names the part that failed. The check leaves only this
+        // constructor: the test goes on, but its first message is the cause.
+        QVERIFY2(dossier.estValide(), "no temporary station folder");
+        QVERIFY2(dossier.creerJournal(), "error log not created");
+        const QString cheminManuel = dossier.chemin(dossierManuel);
+        QVERIFY2(QDir().mkpath(cheminManuel), qPrintable(QStringLiteral("folder not created: ") + cheminManuel));
+        QVERIFY2(dossier.ecrire(dossierManuel + QStringLiteral("/grafcvar.h"), Etats), "grafcvar.h not written");
+        QVERIFY2(dossier.ecrire(QStringLiteral("panne.txt"), Journal), "panne.txt not written");
         // panne.mdb is created as a SQLite file; the window opens it through the same QSQLITE
         // driver.
         creerManuel(dossier.chemin(dossierManuel + QStringLiteral("/panne.mdb")));
@@ -69,16 +74,26 @@
     static void creerManuel(const QString& fichier)
     {
         const QString nom = QStringLiteral("creation-manuel");
+        const QStringList ordres {
+            QStringLiteral("CREATE TABLE panne (ETAPE INTEGER, Commentaires TEXT, Statut TEXT, RELAIS TEXT, CAPTEURS TEXT)"),
+            QStringLiteral("INSERT INTO panne VALUES (12, 'Tambour bloqué', 'Arrêt', 'KM1', 'S3'), "
+                           "(7, 'Trappe ouverte', 'Attente', NULL, 'FC2'), (41, NULL, NULL, NULL, NULL)")
+        };
+        // The first failure, checked only once the connection is removed.
+        QString erreur;
         {
             QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
             base.setDatabaseName(fichier);
-            QVERIFY(base.open());
+            if (!base.open())
+                erreur = QStringLiteral("open: ") + base.lastError().text();
             QSqlQuery requete(base);
-            QVERIFY(requete.exec(QStringLiteral("CREATE TABLE panne (ETAPE INTEGER, Commentaires TEXT, Statut TEXT, RELAIS TEXT, CAPTEURS TEXT)")));
-            QVERIFY(requete.exec(QStringLiteral("INSERT INTO panne VALUES (12, 'Tambour bloqué', 'Arrêt', 'KM1', 'S3'), "
-                                                "(7, 'Trappe ouverte', 'Attente', NULL, 'FC2'), (41, NULL, NULL, NULL, NULL)")));
+            for (const QString& ordre : ordres) {
+                if (erreur.isEmpty() && !requete.exec(ordre))
+                    erreur = ordre + QStringLiteral(": ") + requete.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase(nom);
+        QVERIFY2(erreur.isEmpty(), qPrintable(fichier + QStringLiteral(": ") + erreur));
     }
 
     // Column 1 of each logged error, the place that logged it, such as "fennumpanne Find".
